The tests that confirm a lost command's end on a new session cover three outcomes: it runs on, it ended meanwhile, or it was stopped. Two cases that matter in practice are missing. No test stops a command that ignores TERM, so a confirmation that never went on to KILL would still pass. No test asks for a confirmation while the appliance gives no session. That answer must be "unknown", the text must still name what the command works on, and the command must be left running. Once the appliance answers again, the same command must be stoppable. Please cover both cases.

The table behind confirmedOnANewSession has three rows, built from stop and release, and they expect Running, Ended and Stopped. The LostCommand::Result enum has a fourth value, Unknown, for a confirmation that got no session, had no group to look for, or got no answer within its bound. None of the three rows expects it. It matters because a window that took Unknown for Ended could offer a second install beside one that is still running.

The row named "stopped" is also weaker than it looks. The header describes confirm() with stop as sending TERM, then KILL, and waiting for the end. The command in that row takes TERM like any ordinary process, so the KILL half is probably never needed there. If confirm() lost its KILL, the row would most likely still give Stopped and the test would stay green.

For the first gap I add a column to the existing table instead of writing a separate test. The course is the same: hold the command, lose the session, confirm on a new one, then compare the answer with the appliance's process list. Only the command's reaction to TERM differs. The simulator offers ignoreTerm(), which makes a command started from then on ignore TERM, along with whatever it starts. The setting therefore has to be in place before the task is queued, and I make it straight after the row's values are fetched. The three present rows get false and run without it.

With stop true, release false and deaf false, the row expects Stopped, as it does now. With stop true, release false and deaf true, the new row expects Stopped as well, but a stop that sent only TERM would leave the process there. The existing comparison of runs with expected == LostCommand::Running would then see a live process where it expects none, and confirm() itself should not report Stopped.

Stopped alone does not show how the command ended, so the deaf row also looks at the step log. According to the simulator's header, a command ended by a signal leaves an end entry with the signal's name, while one killed outright leaves none. The row therefore asks for exactly one matching step, and for that step to have no end. If the TERM setting had not taken effect, the step would show an end and the row would fail, instead of passing for the wrong reason.

That log check needs the command to have really started. The process group is reported before the command itself runs, so waiting for remoteGroup alone leaves a small window in which the log is still empty. I put a startedOnce() wait ahead of the wait for the group. It does no harm to the other rows, since the command is held and cannot finish in the meantime, and it makes their later look at the process list firmer too.

The second gap does not fit the table. It needs the server to stand still during the confirmation and to go on afterwards, it needs a short bound, and it is most useful with a second confirmation at the end. It gets a slot of its own. I considered stopServer(), but stopListening(true) is closer to the hung link that users meet: a client that connects waits for a greeting that does not come, so the bound is what ends the wait. Resuming is then a single call on the same port.

In that slot the first confirm() is called with stop true and a bound of 2000 milliseconds, and must give Unknown. The bound is spent in full, so passing patience there would cost two minutes on every passing run. I let the server go on before the first check, because a failing check returns at once and would otherwise leave cleanup() with a stopped server. The command must still be in runningCommands(), since no request to end it can have reached the appliance.

For the text I check only that describe() names "partition 3" when the result is Unknown. Its header promises to say what the command works on wherever it may still run, and an unknown end is such a case. I do not pin the rest of the wording. After that, the same group is confirmed again with stop true and patience as the bound. This must give Stopped, and the process must be gone. It shows that an unanswered attempt does not spoil a later one.

One comment has to follow the change. It says that the command is quoted in all three cases, while the table now has four rows, so I word it by row. The explanation above the table also gains the meaning of the new column. The checks already there stay as they are, and the program itself needs nothing new, because both cases rest on behaviour that the headers already describe.

@@ -47,6 +47,7 @@
     void closingWhileTheEndIsReadKeepsIt();
     void confirmedOnANewSession_data();
     void confirmedOnANewSession();
+    void theEndStaysUnknownWithoutASession();
     void theApplianceProcessListShowsTheCommand();
     void aSilentCommandCanBeGivenUp();
     void theAppliancesTmpIsItsOwn();
@@ -200,22 +201,29 @@
 }
 
 // With stop, confirm() is asked to end the command instead of only looking for it; with release,
-// the command is let go and finishes before confirm() is called.
+// the command is let go and finishes before confirm() is called; with deaf, the command ignores
+// TERM, so that only a KILL ends it.
 void TestLostSession::confirmedOnANewSession_data()
 {
     QTest::addColumn<bool>("stop");
     QTest::addColumn<bool>("release");
+    QTest::addColumn<bool>("deaf");
     QTest::addColumn<int>("expected");
-    QTest::newRow("looked for, runs on") << false << false << int(LostCommand::Running);
-    QTest::newRow("looked for, ended meanwhile") << false << true << int(LostCommand::Ended);
-    QTest::newRow("stopped") << true << false << int(LostCommand::Stopped);
+    QTest::newRow("looked for, runs on") << false << false << false << int(LostCommand::Running);
+    QTest::newRow("looked for, ended meanwhile") << false << true << false << int(LostCommand::Ended);
+    QTest::newRow("stopped") << true << false << false << int(LostCommand::Stopped);
+    QTest::newRow("stopped, deaf to TERM") << true << false << true << int(LostCommand::Stopped);
 }
 
 void TestLostSession::confirmedOnANewSession()
 {
     QFETCH(bool, stop);
     QFETCH(bool, release);
+    QFETCH(bool, deaf);
     QFETCH(int, expected);
+    // Holds for commands started from now on, so it is set before the task is queued.
+    if (deaf)
+        sim->ignoreTerm(QStringLiteral("sysmgr -b install"), true);
     auto connection = connectTrusting(*sim, patience);
     QVERIFY(connection);
     sim->holdAnswer(QStringLiteral("sysmgr -b install"), true);
@@ -224,6 +232,8 @@
     held.changesAppliance = true;  // the machinery beneath the door
     QSignalSpy heldDone(&held, qOverload<QStringList, int>(&SSHTaskEnBlock::done));
     connection->addTask(&held);
+    // The group is reported before the command itself starts; the checks below need both.
+    QTRY_VERIFY_WITH_TIMEOUT(startedOnce(*sim, "sysmgr -b install -n 3 C"), patience);
     // confirm() finds the command by its process group, so the group must be known before the
     // session goes.
     QTRY_VERIFY_WITH_TIMEOUT(held.remoteGroup != 0, patience);
@@ -245,11 +255,52 @@
     // really be gone, after Running it must still be there.
     const bool runs = !sim->runningCommands().filter("sysmgr -b install -n 3 C").isEmpty();
     QCOMPARE(runs, expected == LostCommand::Running);
+    if (deaf) {
+        // The log gives an end to a command that TERM ended, and none to one killed outright.
+        const auto steps = sim->steps(QRegularExpression(QStringLiteral("sysmgr -b install -n 3 C")));
+        QCOMPARE(steps.size(), 1);
+        QVERIFY(!steps.first().ended());
+    }
     const QString text = LostCommand::describe(result, "sysmgr -b install -n 3 C", "partition 3");
     // The text names what the command works on only while it still runs; the command itself is
-    // quoted in all three cases.
+    // quoted in every row.
     QCOMPARE(text.contains("partition 3"), expected == LostCommand::Running);
     QVERIFY(text.contains("\"sysmgr -b install -n 3 C\""));
+}
+
+// A confirmation that gets no session knows nothing of the command and does nothing to it; once
+// the appliance answers again, the same group is found and stopped.
+void TestLostSession::theEndStaysUnknownWithoutASession()
+{
+    auto connection = connectTrusting(*sim, patience);
+    QVERIFY(connection);
+    const QString command = QStringLiteral("sysmgr -b install -n 3 F");
+    sim->holdAnswer(QStringLiteral("sysmgr -b install"), true);
+    SSHTaskEnBlock held(QString(), command, nullptr, false);
+    held.setStoppable(true);
+    held.changesAppliance = true;  // the machinery beneath the door
+    QSignalSpy heldDone(&held, qOverload<QStringList, int>(&SSHTaskEnBlock::done));
+    connection->addTask(&held);
+    QTRY_VERIFY_WITH_TIMEOUT(startedOnce(*sim, command), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(held.remoteGroup != 0, patience);
+    sim->killSessions();
+    QTRY_COMPARE_WITH_TIMEOUT(heldDone.size(), 1, patience);
+    QWidget window;
+    // In milliseconds, and spent whole, unlike patience: only the bound ends this wait.
+    const int bound = 2000;
+    sim->stopListening(true);
+    const LostCommand::Result unseen = LostCommand::confirm(applianceParameters(*sim), held.lostGroup, true,
+                                                              command, &window, bound);
+    // Before the checks: one that failed would leave cleanup() a stopped server.
+    sim->stopListening(false);
+    QCOMPARE(int(unseen), int(LostCommand::Unknown));
+    QVERIFY(!sim->runningCommands().filter(command).isEmpty());
+    // It may still run, so the text names what it works on.
+    QVERIFY(LostCommand::describe(unseen, command, "partition 3").contains("partition 3"));
+    const LostCommand::Result seen = LostCommand::confirm(applianceParameters(*sim), held.lostGroup, true,
+                                                            command, &window, patience);
+    QCOMPARE(int(seen), int(LostCommand::Stopped));
+    QVERIFY(sim->runningCommands().filter(command).isEmpty());
 }
 
 // What a client that died left running is seen in the appliance's process list.
